The infiltration tests judge almost every case after a single step, while a run takes many and each one starts from what the earlier ones left in the tables. An error in what is carried over could go unnoticed. Please extend the tests to follow cells over consecutive steps: Green-Ampt, SCS, Horton and the combined method, a cell that runs dry, a soil column that fills up, gridded rain held back from infiltration, and gully channels. The booked volume must match the lost water throughout. All existing checks must stay, and the library itself must not change.

The tests of infiltrate_cells mostly set up a few cells, take one step and check the result. That pins the loss of one step well, but it says little about the state that one step leaves for the next. The module is an update that runs after each accepted step, so the carried state matters as much as the single loss.

The clearest example is INFIL_CUM. The Green-Ampt loss depends on the cumulative infiltration F, and the SCS factor is 1 - F / S. If infiltrate_cells booked INFIL_CUM_VOLUME correctly but left INFIL_CUM untouched, a test that takes one step from a chosen starting value would still pass. Each later step would then infiltrate too much.

The SCS case shows this with numbers. With a retention of 0.5, a cumulative depth of 0.1 and a step rain of 0.01, the factor is 0.8 and the loss is 0.0064. If the step is booked properly, the cumulative depth becomes 0.1064, the factor falls to 0.7872 and the second loss is about 0.0061968. With a stale cumulative depth the second loss would be 0.0064 again. A one-step check cannot tell these two outcomes apart, but a check of the second step can.

I want the balance check in one place, because each new case needs it. A small helper, step_in_balance, takes one step and compares the tables before and after it. It requires that a depth neither grows nor turns negative, that the increase of cum_vol equals the area times the lost depth, and that the water surface equals the bed elevation plus the depth. It is meant for cells without a channel, since the surface of a gully cell follows its channel instead.

An alternative is to check only the totals at the end of a run. That is weaker, because an error in one step can be offset by another, and a failure would not say where it began. So the balance is checked per step. In BooksExactlyTheVolumeEachCellLoses I keep the comparison with the depths in before, which then covers the sum of five steps. The trace there names the method and the step.

For green_ampt_loss itself I add a case that feeds each loss back into F. With K dt = 1.8e-4 and (h + psi) dtheta = 0.0875, the first loss from F = 0 is about 0.0057 and the second about 0.0025. Each loss must be smaller than the one before, yet stay above K dt. For a very large F the loss must be close to K dt. All of this follows from the midpoint equation, so no constants need to be copied from an implementation.

For the SCS method I use three cells with cumulative depths of 0.1, 0.5 and 0.6 against a retention of 0.5. The first follows the falling factor through four steps. The other two must lose nothing. The third one matters because its factor is negative: squaring it without the lower limit would give a positive loss, and the cell would infiltrate again past its retention.

Method 3 adds the Green-Ampt and SCS losses. I compare it with separate runs of methods 1 and 2 from the same start, so the test does not have to restate either formula. The second step of the combined run then has to use a factor computed from both losses together. That separates one shared cumulative depth from a version in which only one of the two parts is booked.

For Horton the carried quantity is time rather than depth. With f0 = 3, fc = 0.5, a decay of 1e-3 per second and steps of 900 s, the loss at time 0 is 0.0625 ft, and a quarter of an hour later it is about 0.0316 ft. A second cell has its start time moved to the current time before each step, so it must keep losing 0.0625 ft and reach 0.25 ft after four steps.

Two existing cases gain a following step. In the dry-cell case, the first cell has given up its whole 1e-4 of water and its water surface is at 10.0. Another step must leave the depth at zero and the booked volume at 100 x 1e-4. In the gridded-rain case, the cell with a depth of 0.5 loses 0.3 and keeps the 0.2 held back for the rain. Another step must not take that remainder, so its volume stays at 30.

The soil column needs a case that starts empty, because a cell that is nearly full at the start says little about how the front advances. I choose a conductivity of 1e-6 and a column of 0.05, so the column probably takes several steps to fill. INFIL_DEPTH has to grow in each step, stay below the column while INFIL_STOP is 0, and have reached it when the cell stops. The loop is limited to 50 steps, so a stop that never comes fails the test instead of hanging it.

The gully case already checks one step at 1/24 ft. Two more steps on the same view should bring the first channel to 1 - 3/24 ft and its floodplain to 0.5 - 3/24 ft. The channel that held only 0.01 ft must stay empty with its volume still at 2, and the gutter cell must still keep all its water. I use infiltrate_cells directly here, because the helper's water-surface rule does not hold for gully cells.

Sums over several steps pick up rounding, so I compare them with small absolute tolerances and keep exact comparisons for values that must not change at all. I also avoid stating an exact Green-Ampt loss for a whole cell; the comparison between methods is enough. For the dry cell and the held-back rain I check the depth and the booked volume, since those are the quantities that the water balance rests on.

No new header is needed, because the trace message comes from the test library already in use and everything else is in the existing includes. The opening comment of the file should mention the tables carried between steps, since the tests then cover them as well. The library code stays as it is. These expectations follow from the documented formulas and booking rules, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Infiltration: the loss of each method, which cells infiltrate, and the
-// booking of exactly the volume each cell loses.
+// Infiltration: the loss of each method, which cells infiltrate, the booking of
+// exactly the volume each cell loses, and the tables carried from step to step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,21 @@
     const double M = (h + psi) * dtheta;
     EXPECT_NEAR(L, K * dt * (1.0 + M / (F + L / 2.0)), 1e-15);
     EXPECT_GT(L, K * dt);
+}
+
+TEST(GreenAmpt, LossOfEqualStepsFallsTowardsTheConductivity) {
+    const double K = 3e-6, dt = 60.0, h = 0.05, psi = 0.3, dtheta = 0.25;
+    double F = 0.0;
+    double previous = green_ampt_loss(K, dt, h, psi, dtheta, F);
+    for (int step = 2; step <= 20; ++step) {
+        F += previous;
+        const double L = green_ampt_loss(K, dt, h, psi, dtheta, F);
+        EXPECT_LT(L, previous) << "step " << step;
+        EXPECT_GT(L, K * dt) << "step " << step;
+        previous = L;
+    }
+    // behind a deep front the head and the suction add next to nothing
+    EXPECT_NEAR(green_ampt_loss(K, dt, h, psi, dtheta, 1000.0), K * dt, 1e-7);
 }
 
 TEST(ScsAndHorton, RatioAndRate) {
@@ -84,6 +99,22 @@
     }
 };
 
+// Takes one infiltration step and checks its balance in every cell (cells without
+// a channel): no depth grows or turns negative, the volume booked in the step is
+// the one the depth lost, and the water surface follows the depth.
+void step_in_balance(Cells& c, const InfilParams& p) {
+    const std::vector<double> depth = c.depth;
+    const std::vector<double> cum_vol = c.cum_vol;
+    infiltrate_cells(c.view(), p);
+    for (std::size_t i = 0; i < c.n; ++i) {
+        const double lost = depth[i] - c.depth[i];
+        EXPECT_GE(c.depth[i], 0.0) << "cell " << i + 1;
+        EXPECT_GE(lost, 0.0) << "cell " << i + 1;
+        EXPECT_NEAR(c.cum_vol[i] - cum_vol[i], c.area[i] * lost, 1e-12 * c.area[i]) << "cell " << i + 1;
+        EXPECT_FLOAT_EQ(c.wse[i], static_cast<float>(c.elev[i] + c.depth[i])) << "cell " << i + 1;
+    }
+}
+
 TEST(Infilov, GreenAmptCellAtTheToleranceOnlyInfiltratesWithRainUnderMethod3) {
     Cells c(1);
     c.depth[0] = 0.01;
@@ -115,6 +146,10 @@
     EXPECT_EQ(c.loss[1], 0.0);
     EXPECT_EQ(c.cum_vol[1], 0.0);
     EXPECT_FLOAT_EQ(c.wse[0], 10.0f);
+    // the next step finds the first cell dry: nothing more is taken or booked
+    step_in_balance(c, p);
+    EXPECT_EQ(c.depth[0], 0.0);
+    EXPECT_DOUBLE_EQ(c.cum_vol[0], 100.0 * 1e-4);
 }
 
 TEST(Infiltrate, BooksExactlyTheVolumeEachCellLoses) {
@@ -132,7 +167,12 @@
         p.DT = 30.0;
         p.TIME = 1.0;
         const std::vector<double> before = c.depth;
-        infiltrate_cells(c.view(), p);
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << " step " << step);
+            step_in_balance(c, p);
+            p.TIME += p.DT / 3600.0;
+        }
+        // and the sum of the five steps
         for (std::size_t i = 0; i < 3; ++i) {
             const double lost = c.area[i] * (before[i] - c.depth[i]);
             EXPECT_NEAR(c.cum_vol[i], lost, 1e-12 * c.area[i]) << "method " << method << " cell " << i + 1;
@@ -172,6 +212,58 @@
     EXPECT_DOUBLE_EQ(m.ratio[0], 1.0 - 0.1 / S);
 }
 
+TEST(Infiltrate, ScsLossFallsAsTheRetentionFillsAndStopsWhenItIsFull) {
+    Cells c(3);
+    c.S = {0.5, 0.5, 0.5};
+    c.cum = {0.1, 0.5, 0.6};  // partly filled, just full, past the retention
+    c.rain = {0.01, 0.01, 0.01};
+    c.rain_in = {0.12, 0.12, 0.12};
+    InfilParams p;
+    p.INFMETHOD = 2;
+    p.DT = 60.0;
+    double F = 0.1;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const double factor = scs_ratio(0.5, F);
+        const double expected = factor * factor * 0.01;
+        step_in_balance(c, p);
+        EXPECT_NEAR(c.ratio[0], factor, 1e-12);
+        EXPECT_NEAR(c.loss[0], expected, 1e-12);
+        F += expected;
+        EXPECT_NEAR(c.cum[0], F, 1e-12);  // the next step's factor starts from here
+    }
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(c.depth[i], 0.5) << i;
+        EXPECT_EQ(c.cum_vol[i], 0.0) << i;
+    }
+}
+
+TEST(Infiltrate, Method3AddsBothLossesIntoOneCumulativeDepth) {
+    Cells green(1), scs(1), both(1);
+    for (Cells* c : {&green, &scs, &both}) {
+        c->S = {0.5};
+        c->cum = {0.1};
+        c->rain = {0.01};
+        c->rain_in = {0.12};
+    }
+    InfilParams p;
+    p.DT = 60.0;
+    p.INFMETHOD = 1;
+    step_in_balance(green, p);
+    p.INFMETHOD = 2;
+    step_in_balance(scs, p);
+    p.INFMETHOD = 3;
+    step_in_balance(both, p);
+    EXPECT_GT(green.loss[0], 0.0);
+    EXPECT_GT(scs.loss[0], 0.0);
+    const double sum = green.loss[0] + scs.loss[0];
+    EXPECT_NEAR(both.loss[0], sum, 1e-12);
+    EXPECT_NEAR(both.cum[0], 0.1 + sum, 1e-12);
+    // the second step's SCS factor counts what both parts took in the first
+    step_in_balance(both, p);
+    EXPECT_NEAR(both.ratio[0], scs_ratio(0.5, 0.1 + sum), 1e-12);
+}
+
 TEST(Infiltrate, HortonLossOfTheStepInBothUnitSystems) {
     Cells c(1);
     c.f0 = {3.0};
@@ -194,6 +286,26 @@
     EXPECT_DOUBLE_EQ(m.loss[0], rate * 36.0 / 43200.0 / static_cast<double>(3.281f));
 }
 
+TEST(Infiltrate, HortonLossDecaysOverTheStepsUnlessItsStartTimeMoves) {
+    Cells c(2);
+    c.f0 = {3.0, 3.0};
+    c.fc = {0.5, 0.5};
+    c.decay = {1e-3, 1e-3};
+    InfilParams p;
+    p.INFMETHOD = 4;
+    p.DT = 900.0;
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step + 1);
+        p.TIME = 0.25 * step;
+        c.t0[1] = p.TIME;  // the second cell's decay restarts in each step
+        step_in_balance(c, p);
+        EXPECT_NEAR(c.loss[0], horton_rate(3.0, 0.5, 1e-3, p.TIME, 0.0) * 900.0 / 43200.0, 1e-12);
+        EXPECT_NEAR(c.loss[1], 0.0625, 1e-12);  // 3 in/h over 900 s
+    }
+    EXPECT_NEAR(c.cum[1], 0.25, 1e-12);
+    EXPECT_LT(c.cum[0], c.cum[1]);
+}
+
 TEST(Infiltrate, FullSoilColumnStopsTheCell) {
     Cells c(1);
     c.soil = {0.01f};
@@ -210,6 +322,37 @@
     infiltrate_cells(c.view(), p);
     EXPECT_EQ(c.depth[0], depth);  // a stopped cell infiltrates no more
     EXPECT_EQ(c.loss[0], 0.0);
+}
+
+TEST(Infiltrate, SoilColumnFillsOverSeveralStepsBeforeTheCellStops) {
+    Cells c(1);
+    c.soil = {0.05f};
+    c.K = {1e-6};
+    InfilParams p;
+    p.INFMETHOD = 1;
+    p.DT = 60.0;
+    p.INFIL_DEPTH_SWITCH = 1;
+    const double column = static_cast<double>(0.05f);
+    double front = 0.0;
+    int steps = 0;
+    while (c.stop[0] == 0 && steps < 50) {
+        ++steps;
+        SCOPED_TRACE(::testing::Message() << "step " << steps);
+        step_in_balance(c, p);
+        EXPECT_GT(c.infil_depth[0], front);
+        front = c.infil_depth[0];
+        if (c.stop[0] == 0) {
+            EXPECT_LT(front, column);
+        }
+    }
+    EXPECT_EQ(c.stop[0], 1);
+    EXPECT_GT(steps, 1);
+    EXPECT_GE(front, column);
+    const double depth = c.depth[0];
+    const double volume = c.cum_vol[0];
+    step_in_balance(c, p);
+    EXPECT_EQ(c.depth[0], depth);
+    EXPECT_EQ(c.cum_vol[0], volume);
 }
 
 TEST(Infiltrate, GriddedRainFallenSoFarIsNettedInModelUnits) {
@@ -225,6 +368,11 @@
     infiltrate_cells(c.view(), p);
     EXPECT_EQ(c.loss[0], 0.0);                // nothing left after the netting
     EXPECT_DOUBLE_EQ(c.loss[1], 0.5 - 0.2);   // capped by the netted depth
+    // without further rain the next step leaves the netted 0.2 ft on the cell
+    step_in_balance(c, p);
+    EXPECT_EQ(c.depth[0], 0.15);
+    EXPECT_NEAR(c.depth[1], 0.2, 1e-12);
+    EXPECT_NEAR(c.cum_vol[1], 30.0, 1e-9);
 }
 
 TEST(Infiltrate, OutflowNodesSmallCellsAndCellsWithoutInfiltrationAreLeftAlone) {
@@ -287,6 +435,19 @@
     EXPECT_EQ(channel_depth[2], 0.0);
     EXPECT_DOUBLE_EQ(cum_mc[2], 0.01);
     EXPECT_DOUBLE_EQ(vol_mc[2], 200.0 * 0.01);
+    // two more steps: the first channel and its floodplain go on losing 1/24 ft a
+    // step, the gutter cell still nothing, and the emptied channel stays empty
+    infiltrate_cells(v, p);
+    infiltrate_cells(v, p);
+    EXPECT_NEAR(channel_depth[0], 1.0 - 3.0 * L, 1e-12);
+    EXPECT_NEAR(cum_mc[0], 3.0 * L, 1e-12);
+    EXPECT_NEAR(vol_mc[0], 200.0 * 3.0 * L, 1e-9);
+    EXPECT_NEAR(c.depth[0], 0.5 - 3.0 * L, 1e-12);
+    EXPECT_NEAR(c.cum_vol[0], 100.0 * 3.0 * L, 1e-9);
+    EXPECT_EQ(channel_depth[1], 0.3);
+    EXPECT_EQ(c.depth[1], 0.5);
+    EXPECT_EQ(channel_depth[2], 0.0);
+    EXPECT_DOUBLE_EQ(vol_mc[2], 200.0 * 0.01);
 }
 
 }  // namespace
